The live activity undoes states that other code sets on the module. A weak GSM signal, a low battery voltage or an unusual temperature jumps back into the normal range at its next drift. A detector that is tampered with during a simulated alarm is restored when that alarm ends. This makes it hard to hold a fault while the activity runs. Signal, battery and temperature values set outside their drift range should stay as set, and an alarm's end should leave a detector alone if it is no longer in alarm. The terminal voltage should still return to charger level while the mains is on, and a seed should keep its order of random draws.

The activity is one of several writers to the live module. `LiveModule` has public setters for the signal, battery voltage and temperature, and public calls to trip, restore and tamper an input, so a state can change between two steps without the activity taking part. The present code does not allow for that in two places, the drift and the end of an alarm.

In the drift, each new value is the current value plus a small random change, passed through `std::clamp` with the limits of the range. For a value inside the range this is right, because the clamp only stops the walk at the ends. For a value outside the range the clamp does something else: it replaces the value with the nearest limit in a single move, however far away it was.

Take a GSM signal set to 5, with a drawn change of 2. The present code computes 7, clamps it to 14..28 and sets 14. The weak signal is gone after the first successful 40 percent chance, and the module probably logs a restored signal that nobody caused. A battery set to 110 tenths with a drawn change of -1 becomes 109 and is then clamped to 126. With the new code the signal stays at 5 and the battery stays at 110.

The end of an alarm has the same fault. `moveDetectors` remembers the input it tripped in `m_trippedInput` and later calls `restoreInput` on it without looking at its condition. If that input is tampered with in the meantime, the call comes anyway and probably clears the tamper. If `stopAlarms` has already put the input back to rest, the call is pointless. I want the restore to happen only when the input's condition is still `InputCondition::Alarm`.

For the out-of-range values I considered letting them walk back towards the range in small steps. That would look smoother, but a low battery set on purpose would still recover by itself, only later. Someone who sets such a value wants it to hold until they change it, so leaving it untouched is the more useful rule. Once the value is set back inside the range, the ordinary drift resumes without any extra state.

The terminal voltage is the exception. `Supplies` describes it as the charger's voltage while the mains is on, so it may well be at battery level at the moment the mains returns. If I held it there, it could stay below charger level for good. I therefore keep the clamp for it: 129 tenths with a change of 1 gives 136 today and will give 136 afterwards. With the mains off it is not touched, as now.

The random draws need care, because their order is part of what a seed replays. I draw the change before I check the range, so a held value uses up the same draw as a drifting one. At the end of an alarm, the step counter and the even-odds draw also stay as they are, and only the call to `restoreInput` depends on the condition. Clearing `m_trippedInput` as soon as the input leaves alarm would be tidier in one sense, but it would skip draws and shift everything that follows in the replay.

That choice has a limit. If someone puts the tripped input back to rest and then trips it again before the activity has finished with it, the activity sees an input in alarm and ends that alarm. The condition alone cannot tell the two alarms apart, and the remaining time is at most three steps from the original trip. I accept this.

For a held value I skip the setter altogether instead of calling it with the same number. `setGsmSignal` and `setBatteryTenths` are probably where the low and restored events get logged, and I would rather not depend on how they treat a repeated low value. It still has to be checked whether `setMains` moves the battery voltage itself. If it does, a battery taken below 126 would now stay there until it is set again.

Both checks need the two limits of a range together, so I replace the separate lowest and highest constants with a small `DriftRange` that holds both and offers `contains` and `clamp`. The numbers do not change, and both ends count as inside, so a signal of exactly 14 or 28 keeps drifting while 13 is held. A signal of 27 with a change of 2 still ends at 28. All of this fits in the anonymous namespace, so the class declaration is unaffected. The comment at the top should also state the new rule, since it explains what a step does.

Tests can drive `step` directly. One should set the signal to 5, the battery to 110 and the temperature to an extreme such as -10, run a few hundred steps and expect all three unchanged. Another should step until an input goes into alarm, tamper it, run three more steps and expect it still to be in tamper. A third should set the terminal voltage to 129 with the mains on and expect it to reach at least 136 after enough steps. Finally, two modules with the same seed, one of them with its signal held at 5, should show the same temperatures at every step, which pins down that a held value still uses its draw.

@@ -3,6 +3,11 @@
  * one detector between rest and alarm, then nudges the GSM signal, voltages and temperature within
  * fixed ranges. Every random choice comes from the one seeded generator, so the order of the draws
  * within a step is part of what a seed replays.
+ *
+ * Other code may change the same module between two steps, and step does not undo that: a detector
+ * that has left alarm in the meantime is not restored, and a signal, battery voltage or temperature
+ * set outside its drift range stays as it was set. The draws are made all the same, so that such a
+ * value does not shift the ones that follow.
  */
 #include "LiveActivity.h"
 
@@ -15,15 +20,22 @@
 constexpr int kTripPercent = 15;
 constexpr int kMostStepsInAlarm = 3;
 constexpr int kDriftPercent = 40;
+
+// The values a drift moves between, both ends included.
+struct DriftRange
+{
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int value) const { return value >= lowest && value <= highest; }
+    constexpr int clamp(int value) const { return std::clamp(value, lowest, highest); }
+};
+
 // The ranges the drifting values stay in.
-constexpr int kChargerLowest = 136;
-constexpr int kChargerHighest = 140;
-constexpr int kBatteryLowest = 126;
-constexpr int kBatteryHighest = 131;
-constexpr int kSignalLowest = 14;
-constexpr int kSignalHighest = 28;
-constexpr int kTemperatureLowest = 19;
-constexpr int kTemperatureHighest = 31;
+constexpr DriftRange kChargerRange{136, 140};
+constexpr DriftRange kBatteryRange{126, 131};
+constexpr DriftRange kSignalRange{14, 28};
+constexpr DriftRange kTemperatureRange{19, 31};
 
 } // namespace
 
@@ -62,7 +74,10 @@
         // The counter reaches 3 on the third step after the trip, so an alarm lasts at most three
         // steps. Before then, each step ends it with even odds.
         if (++m_stepsInAlarm >= kMostStepsInAlarm || chance(50)) {
-            m_module.restoreInput(m_trippedInput);
+            // The input may have been tampered with or put back to rest since the trip. Then the
+            // alarm is over already, and its present condition is not ours to change.
+            if (m_module.input(m_trippedInput).condition == InputCondition::Alarm)
+                m_module.restoreInput(m_trippedInput);
             m_trippedInput = 0;
         }
         return;
@@ -82,16 +97,29 @@
 void LiveActivity::drift()
 {
     const Supplies& s = m_module.supplies();
-    if (chance(kDriftPercent))
-        m_module.setGsmSignal(std::clamp(s.gsmSignal + between(-2, 2), kSignalLowest, kSignalHighest));
+    // A value outside its range was set there on purpose and is held. The change is drawn before
+    // the range is checked, so a held value uses up the same draws as a drifting one.
+    if (chance(kDriftPercent)) {
+        const int change = between(-2, 2);
+        if (kSignalRange.contains(s.gsmSignal))
+            m_module.setGsmSignal(kSignalRange.clamp(s.gsmSignal + change));
+    }
+    // The terminal voltage is not held: with the mains on the charger sets it, so it comes into the
+    // charger's range from wherever it is.
     if (chance(kDriftPercent) && s.mains)
-        m_module.setTerminalTenths(std::clamp(s.terminalTenths + between(-1, 1), kChargerLowest, kChargerHighest));
+        m_module.setTerminalTenths(kChargerRange.clamp(s.terminalTenths + between(-1, 1)));
     // This is a quarter of the drift chance, 10 percent, so battery and temperature change less
     // often.
-    if (chance(kDriftPercent / 4))
-        m_module.setBatteryTenths(std::clamp(s.batteryTenths + between(-1, 1), kBatteryLowest, kBatteryHighest));
-    if (chance(kDriftPercent / 4))
-        m_module.setTemperature(std::clamp(s.temperature + between(-1, 1), kTemperatureLowest, kTemperatureHighest));
+    if (chance(kDriftPercent / 4)) {
+        const int change = between(-1, 1);
+        if (kBatteryRange.contains(s.batteryTenths))
+            m_module.setBatteryTenths(kBatteryRange.clamp(s.batteryTenths + change));
+    }
+    if (chance(kDriftPercent / 4)) {
+        const int change = between(-1, 1);
+        if (kTemperatureRange.contains(s.temperature))
+            m_module.setTemperature(kTemperatureRange.clamp(s.temperature + change));
+    }
 }
 
 void LiveActivity::deliverReports()
